Some checks in the application object tests pass even when the behaviour they describe is broken. The read without a profile name asks for a key that has just been deleted, so it would get the default anyway. The refused write is judged by its return value alone, and the template checks do not show that the template handed over is the one that arrived. Nothing confirms that the application name is empty once the application is gone. Please make these checks fail when the behaviour breaks, with the application code left as it is.

The clearest fault is at the end of the profile test. It deletes Mode, sets m_pszProfileName to null, and then expects GetProfileInt("Settings", "Mode", 9) to give 9. Because Mode has just been deleted, the answer is 9 whether or not the missing profile name is respected. An application that ignored the null pointer and kept reading its usual file would pass that read, although the comment above it claims that reading gives the default because there is no file.

The cure is to ask for a key that really is stored. I write Runs as 4 before the name goes away, so a reader that still finds the file answers 4 and fails against 9, while a correct one answers 9. The same write attempts the value 5 and has to be refused. I then put the saved pointer back and read Runs again: the answer must be 4, which shows both that the refused write did not reach the profile and that the earlier 9 was not caused by a lost key. Saving the pointer is safe because WinApp.h says that it points at the object's own copy, and the object is alive throughout.

Storing Runs before Mode is deleted serves a second purpose. At present the deletion is judged by reading Mode back as "gone", and that also succeeds if the write with a null value wipes the whole Settings section. With Runs beside it, such a mistake turns the expected 4 into the default 9. I could give the deletion and the missing name separate keys, but one surviving key covers both and keeps the test short.

The write with a null section has a similar gap. EXPECT_FALSE looks at the return value, so a function that stored "slow" somewhere and still returned FALSE would pass. I compare the raw text of Analyzer.ini from before and after the call, and I also read Mode under Settings, which must still be "fast". The raw comparison matters because a stray entry could land under an odd section name that no read through the application would reveal. I take the text just before the call instead of spelling it out, so this check does not depend on how the file is laid out.

The two template checks share one weakness. In the first scope, GetNextDocTemplate is merely required to be non-null, so any template would do. Keeping the pointer that is passed to AddDocTemplate lets the test compare identities, and since GetNextDocTemplate takes the position by reference and the list sets it to null after the last element, a null position afterwards shows that the template was added once. With the recording manager, the test confirms that the manager is not replaced but never looks for the template in it. An AddDocTemplate that did nothing when a manager already exists would pass today, so I walk that manager's list in the same way. I assert that the first position is non-null before stepping, because the list throws on a null position and a plain assertion failure is easier to read.

Ownership needs no extra care here. The manager owns its templates according to DocTemplate.h, and the test keeps the pointer for comparison while the application is still alive, so it must not delete anything.

The lifetime test checks that AfxGetApp and AfxGetMainWnd return null after the inner scope, but it leaves out the name. Simply adding that check would prove little, because the name pointer is already null when the application is destroyed. I therefore point m_pszAppName at "Renamed" first and expect AfxGetAppName to return it, which also tests the comment's claim that a program may point the name elsewhere. After the scope the answer must be "", so a name that outlives its application shows up. The literal has static storage, so no dangling pointer is involved.

All the new expectations follow from the documented behaviour in the headers, and no application code has to change for them. The value to guard in future edits is the stored Runs: if someone deletes it before the name is cleared, the read without a profile name stops proving anything again.

@@ -69,8 +69,12 @@
     EXPECT_EQ(app.m_nCmdShow, -1);
     app.m_pszAppName = nullptr;  // a program may point the name elsewhere, even at nothing
     EXPECT_STREQ(AfxGetAppName(), "");
+    // Left set, so that an empty name after the scope comes from the application's end.
+    app.m_pszAppName = "Renamed";
+    EXPECT_STREQ(AfxGetAppName(), "Renamed");
   }
   EXPECT_EQ(AfxGetApp(), nullptr);
+  EXPECT_STREQ(AfxGetAppName(), "");
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
@@ -118,15 +122,27 @@
   EXPECT_EQ(app.GetProfileString(nullptr, "Mode", "d"), "d");
   EXPECT_EQ(app.GetProfileString("Settings", nullptr, "d"), "d");
   EXPECT_EQ(app.GetProfileInt(nullptr, "Mode", 3), 3u);
+  const std::string before = ProfileText("Analyzer.ini");
   EXPECT_FALSE(app.WriteProfileString(nullptr, "Mode", "slow"));
-
+  // The raw text also shows a stray entry under some other section.
+  EXPECT_EQ(ProfileText("Analyzer.ini"), before);
+  EXPECT_EQ(app.GetProfileString("Settings", "Mode"), "fast");
+
+  // A second key in the section, which has to survive the deletion of the first.
+  ASSERT_TRUE(app.WriteProfileInt("Settings", "Runs", 4));
   ASSERT_TRUE(app.WriteProfileString("Settings", "Mode", nullptr));  // deletes the key
   EXPECT_EQ(app.GetProfileString("Settings", "Mode", "gone"), "gone");
+  EXPECT_EQ(app.GetProfileInt("Settings", "Runs", 9), 4u);
 
   // Without a profile name there is no file to use: writing fails and reading gives the default.
+  // Runs is stored at this point, so the default can come only from the missing name.
+  const char* profileName = app.m_pszProfileName;
   app.m_pszProfileName = nullptr;
-  EXPECT_FALSE(app.WriteProfileInt("Settings", "Mode", 1));
-  EXPECT_EQ(app.GetProfileInt("Settings", "Mode", 9), 9u);
+  EXPECT_FALSE(app.WriteProfileInt("Settings", "Runs", 5));
+  EXPECT_EQ(app.GetProfileInt("Settings", "Runs", 9), 9u);
+  // With the name back, the stored value is there and the refused one is not.
+  app.m_pszProfileName = profileName;
+  EXPECT_EQ(app.GetProfileInt("Settings", "Runs", 9), 4u);
 }
 
 TEST_F(WinAppTest, ARestartReadsWhatTheLastRunWrote) {
@@ -163,20 +179,28 @@
     // AddDocTemplate made a new one and did not borrow this.
     CDocManager* fallback = AfxGetDocManager();
     // Null classes will do, because this template is listed but not asked to open anything.
-    app.AddDocTemplate(new CMultiDocTemplate(31001, nullptr, nullptr, nullptr));
+    auto* added = new CMultiDocTemplate(31001, nullptr, nullptr, nullptr);
+    app.AddDocTemplate(added);
     ASSERT_NE(app.m_pDocManager, nullptr);
     EXPECT_NE(app.m_pDocManager, fallback);
     EXPECT_EQ(AfxGetDocManager(), app.m_pDocManager);  // so the frames' File Open reaches it
     POSITION pos = app.m_pDocManager->GetFirstDocTemplatePosition();
-    EXPECT_NE(app.m_pDocManager->GetNextDocTemplate(pos), nullptr);
+    EXPECT_EQ(app.m_pDocManager->GetNextDocTemplate(pos), added);
+    EXPECT_EQ(pos, nullptr);  // added once
   }
   CWinApp app("Analyzer");
   auto* manager = new CRecordingManager;  // the application's own manager, set before any template
   app.m_pDocManager = manager;
-  app.AddDocTemplate(new CMultiDocTemplate(31001, nullptr, nullptr, nullptr));
+  auto* added = new CMultiDocTemplate(31001, nullptr, nullptr, nullptr);
+  app.AddDocTemplate(added);
   // AddDocTemplate makes a manager only where there is none; replacing this one would lose the
   // recorder.
   EXPECT_EQ(app.m_pDocManager, manager);
+  // Keeping the manager is not enough: the template has to arrive in it.
+  POSITION pos = manager->GetFirstDocTemplatePosition();
+  ASSERT_NE(pos, nullptr);
+  EXPECT_EQ(manager->GetNextDocTemplate(pos), added);
+  EXPECT_EQ(pos, nullptr);
   app.OpenDocumentFile("/data/a.note");
   EXPECT_EQ(manager->m_strOpened, "/data/a.note");
 }
